A field that takes a number accepts integers written in hexadecimal (&H) and octal (&O), but not in binary. A text such as "&B1010" is treated as having no number and silently reads as 0, so a bit pattern entered that way puts a wrong value into the computation without any sign of trouble. ReadNumber should also accept &B, in either case, followed by binary digits. It should follow the same rules as the other two prefixes for stray characters, missing digits and values past the double range. What &H, &O and decimal texts read today must not change.

The prefix test in ReadNumber accepts an ampersand followed by H, h, O or o and nothing else. A text like "&B1010" fails that test and falls through to the decimal reading, which begins by looking for a sign. An ampersand is neither a sign nor a digit, so no number is found, and the contract in model/numbers.h says that a text without a number reads 0. The user gets a plausible value instead of the 10 that was meant.

That matters because the result goes straight into settings. Callers pass window text through ReadNumber and then through Floor16 or RoundHalfEven16, and 0 fits a 16-bit integer, so neither conversion objects. A caller's own range check may reject 0 for some fields, but for a coordinate or a parameter it is probably a legal value.

Most of the work for binary already exists. octValue writes each octal digit as three bits, left-pads the bits to whole groups of four, turns each group into a hexadecimal digit and hands the result to hexValue. The second half of that function is exactly what a binary literal needs, because its digits already are the bits. I therefore move the padding and grouping into bitsValue, let octValue finish by calling it, and give the digits of an &B integer to it directly.

The obvious alternative is a loop that doubles a double and adds each bit. It is shorter, but beyond 53 significant bits it rounds at every step, and repeated rounding can differ from rounding the whole number once. It would also need its own check for values that are too large. Going through hexValue keeps one std::from_chars conversion and one overflow error for the three bases. std::from_chars with base 2 on an integer type is no better, since it would limit the value to 64 bits while &H has no such limit.

In ReadNumber the present code has a single flag, hex, and treats everything else inside the branch as octal. With a third base that shortcut no longer works, so I take the letter after the ampersand once and derive hex, oct and bin from it. The digit test is then chosen once before the loop. The letter is read only when the text has at least two characters, so the present length guard is kept and a lone "&" still goes to the decimal reading.

Two inputs show the difference. Today "&B10110" does not enter the branch and reads 0. Under the new code the digits are "10110", five bits, which are padded with three zeros to 00010110, become hexadecimal "16" and read as 22. For "&O17" nothing changes: octValue still produces 001111, the padding still gives 00001111, the hexadecimal text is still "0f", and the value is still 15.

Stray characters need no separate rule. The loop stops at the first character outside the base, so "&O19" reads only "1" today, and "&B102" will read "10", which is 2. Blanks, tabs and line feeds are dropped before any of this, so a pattern grouped for legibility, "&B1010 1010", reads as 170. A bare "&B" gives no digits; the padding count for an empty string is 0, no group is formed, and hexValue returns 0 for empty digits, as it does for a bare "&H".

At the other end, a 1 followed by 1024 zeros is 2 to the power 1024, which is past the double range. hexValue then calls numberTooLarge, so such a text throws the overflow error where it reads 0 today. Smaller values can also reach an error in a caller: "&B1000000000000000" is 32768, which Floor16 and RoundHalfEven16 reject. Both follow from reading the number properly, and &H8000 already behaves that way. A sign before the ampersand still does not lead into the prefix branch for any base, because the test looks at the first character only.

Some comments have to follow. The one at the top of the file names only &H and &O, and the one in hexValue gives a bare "&H" as its example of missing digits, so both should cover the new prefix. The description of ReadNumber in model/numbers.h also lists only those two. Nothing there needs to change for the code to compile, but its wording should be brought into line separately.

A test should pin "&B1010" and "&b1010" as 10, "&B10110" as 22 so that the padding is exercised, "&B102" as 2 and a bare "&B" as 0. It should also expect the overflow error for a 1 followed by 1024 zeros, and the exact power of two for a 1 followed by 1023 zeros. Because octValue is split, a few octal cases belong beside them: "&O17" as 15, "&O19" as 1 and a bare "&O" as 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers. ReadNumber drops blanks, tabs and line feeds, then reads
- * either an &H/&O integer or a decimal with optional sign, fraction and E/D exponent. An &H/&O
- * integer goes to hexValue, with octal digits first regrouped into hexadecimal ones. A decimal is
+ * either an &H/&O/&B integer or a decimal with optional sign, fraction and E/D exponent. The former
+ * goes to hexValue, with octal and binary digits first regrouped into hexadecimal. A decimal is
  * rebuilt into canonical text for std::from_chars. Results past the double range raise the
  * overflow error through numberTooLarge, while the 16-bit conversions and the text writers work on
  * their own.
@@ -26,6 +26,7 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isOctDigit(char c) { return c >= '0' && c <= '7'; }
+bool isBinDigit(char c) { return c == '0' || c == '1'; }
 
 [[noreturn]] void numberTooLarge()
 {
@@ -35,8 +36,8 @@
 // Hexadecimal digits (no prefix) to a correctly rounded double.
 double hexValue(const std::string& digits)
 {
-    // No digits, as after a bare "&H", read as 0 rather than reaching from_chars with an empty
-    // range.
+    // No digits, as after a bare "&H", "&O" or "&B", read as 0 rather than reaching from_chars with
+    // an empty range.
     if (digits.empty())
         return 0.0;
     double v = 0.0;
@@ -49,9 +50,26 @@
     return v;
 }
 
+// Binary digits (no prefix), most significant first, regrouped into four-bit hexadecimal digits so
+// that hexValue does the one rounding and the overflow check.
+double bitsValue(std::string bits)
+{
+    // Left-pads to whole four-bit groups so that grouping starts at the most significant bit:
+    // "10110" is padded to 00010110, hex "16", which is 22.
+    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+    std::string hex;
+    hex.reserve(bits.size() / 4);
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        int d = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2
+                + (bits[i + 3] - '0');
+        hex += "0123456789abcdef"[d];
+    }
+    return hexValue(hex);
+}
+
 double octValue(const std::string& digits)
 {
-    // Three bits an octal digit, regrouped into four-bit hexadecimal digits.
+    // Three bits an octal digit: "17" gives 001111, which bitsValue reads as 15.
     std::string bits;
     bits.reserve(digits.size() * 3 + 3);
     for (char c : digits) {
@@ -60,17 +78,7 @@
         bits += (d & 2) ? '1' : '0';
         bits += (d & 1) ? '1' : '0';
     }
-    // Left-pads to whole four-bit groups so that grouping starts at the most significant bit: "17"
-    // gives 001111, padded to 00001111, hex "0f", which is 15.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    hex.reserve(bits.size() / 4);
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        int d = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2
-                + (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[d];
-    }
-    return hexValue(hex);
+    return bitsValue(bits);
 }
 
 } // namespace
@@ -87,13 +95,21 @@
     size_t p = 0;
     const size_t n = s.size();
 
-    if (n >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const bool hex = s[1] == 'H' || s[1] == 'h';
+    // The letter after a leading "&" names the base, in either case.
+    const char base = n >= 2 && s[0] == '&' ? s[1] : '\0';
+    const bool hex = base == 'H' || base == 'h';
+    const bool oct = base == 'O' || base == 'o';
+    const bool bin = base == 'B' || base == 'b';
+    if (hex || oct || bin) {
+        const auto isBaseDigit = hex ? isHexDigit : (oct ? isOctDigit : isBinDigit);
         std::string digits;
-        // Digits stop at the first character outside the base: "&O19" reads only "1".
-        for (p = 2; p < n && (hex ? isHexDigit(s[p]) : isOctDigit(s[p])); ++p)
+        // Digits stop at the first character outside the base: "&O19" reads only "1", and "&B102"
+        // only "10".
+        for (p = 2; p < n && isBaseDigit(s[p]); ++p)
             digits += s[p];
-        return hex ? hexValue(digits) : octValue(digits);
+        if (hex)
+            return hexValue(digits);
+        return oct ? octValue(digits) : bitsValue(digits);
     }
 
     bool negative = false;
